The IF/ELSE/ENDIF tests say that the IF state outlives a block whose ENDIF was consumed by a skip. Yet the stray-ELSE, inner ELSE/ENDIF and terminator-line tests check just which variables are defined, not the state left behind. Scripts are also untested where that leftover state meets a later IF or ENDIF, or where an inner block inside a true outer IF decides what the outer ELSE does. Please pin the final state in those tests, and cover such consecutive and nested blocks, so that a change in state handling cannot pass unnoticed. The engine's behaviour stays as it is.

The fixture comment states the rule that makes these commands unusual: skips do not count nesting, and a skip consumes its ENDIF without running it, so the state outlives the block. A reader would expect the tests for skips to verify that state. Several of them run a script, look at defined("a"), defined("b") and so on, and stop there. The return value of run, which is the context carrying ifState, is thrown away.

That matters because the variables and the state are two separate results. In the terminator test for a false IF, a row such as "\t}" lets the skip continue to the ENDIF, and "b" stays undefined. If the engine began to clear the state when a skip consumes an ENDIF, "b" would still be undefined and "c" would still be defined, so the test would pass. The difference would appear in a script only after a skip begun by ELSE, at the next ELSE.

The first part of the work is therefore to keep the context in those tests and compare its ifState. The expected values follow from one question: does the last ENDIF run, or is it consumed? An ENDIF that runs leaves IF_NONE. A consumed one leaves whatever the last IF set, which is IF_FALSE for a skip begun by a false IF and IF_TRUE for a skip begun by ELSE.

The false-skip terminator test shows both outcomes. With the line "}", the skip ends there, "b" is defined, the ENDIF runs and the state is IF_NONE. With the line "\t}", the skip goes on, the ENDIF is consumed and the state is IF_FALSE. Under the present checks these two rows differ only in "b". With the state compared as well, the expected value is row.endsSkip ? IF_NONE : IF_FALSE. The ELSE test takes the same form, with IF_TRUE in place of IF_FALSE.

For the stray ELSE tests the check says what "does nothing" means. An ELSE with no IF before it should leave IF_NONE, since a ScriptContext starts with its state group zeroed and IF_NONE is 0. An ELSE after a false skip should leave IF_FALSE. Both tests end without a further ENDIF, so the value read is the one the ELSE left, and nothing later hides a mistake.

The three tests about inner lines each get one more expectation. When an inner ELSE ends an outer false skip, both following ENDIF lines run and the state is IF_NONE. When an inner ENDIF ends the skip, the second ENDIF still runs, so the result is IF_NONE again. When an ELSE skip passes over a second ELSE, the only ENDIF is consumed and IF_TRUE remains.

The second part is the scripts in which a leftover state has consequences. I want a false IF to replace a leftover true state, a true IF to replace a leftover false one, and a separate ENDIF to clear a leftover true one. The first case is a true IF with a skipped ELSE branch, then a false IF with its ENDIF, then a stray ELSE before "c". If the old IF_TRUE survived the second IF, that ELSE would skip "c"; with the state replaced, "c" is defined and the final ENDIF leaves IF_NONE.

Nested blocks need the same attention, because there is one state for the whole context. Take a true outer IF holding a true inner IF that closes with ENDIF, followed by the outer ELSE. The inner ENDIF runs and clears the state, so the outer ELSE finds no true IF and its branch runs too: "a", "b" and "c" are all defined. Someone used to block-structured languages would expect "c" to be skipped, so the case deserves to be written down as the language's actual behaviour.

The contrasting case is an inner true IF that has its own ELSE. The inner skip consumes the inner ENDIF, the state stays IF_TRUE, and the outer ELSE skips "d" as a nested language would. The expected names are "ace" and the state is IF_TRUE. If the inner IF is false and its ELSE branch runs, the inner ENDIF clears the state and the outer ELSE branch runs, giving "bcde" and IF_NONE. Having these scripts next to each other shows that the outcome depends on whether the inner ENDIF ran.

I prefer a table to nine more single tests. The existing tables already follow the pattern of a row struct, a PrintTo overload and a name lambda, and here too the rows differ only in the script, the names that ran and the final state. Each script is still written as full lines, with just the true and false IF lines taken from two constants, so a failure can be read against the script without decoding a private notation.

A row with several VarNum lines would need several EXPECT calls, and a name left out of the expectations would go unchecked. A small helper that collects the defined one-letter names among "abcde" into a string avoids this: the comparison with "bc" covers the names that ran and the names that did not. It asks defined for each letter and does not read the store's list, so it depends on nothing else that the session may hold there.

The table also needs run to accept a script stored in a row. Its parameter is an std::initializer_list, which is awkward to keep in a static array because it does not own its elements. A const std::vector<std::string>& works for the rows, and the braced calls keep compiling, because a braced list of strings initialises a vector. The harness's crlf takes an initializer list, so run passes it one line at a time. It ends each line with CR LF, so the text is the same as before, with "#ExitScp;" last.

One trap in writing the rows is a skip that never meets an ENDIF or a terminator line. Such a skip would also pass over the appended "#ExitScp;" and reach the end of the text, where run expects 0 and no message box. Every skip in the table therefore has an ENDIF or ELSE that stops it. Each name is also defined at most once per script, since defining a taken name is an error.

The existing expectations stay in place and in their order; the state checks are added beside them. The fixture comment has to mention the new table and the state checks, because its present wording names only two tables and leaves the state to single tests. I derive each expected value from the documented rules of the commands and the behaviour these tests already describe, so the engine needs no change for them to hold.

@@ -17,18 +17,31 @@
 namespace {
 
 // Runs short scripts and judges IF, ELSE and ENDIF by the variables left behind: a VarNum line
-// that ran defines its name, a skipped one does not. Tables cover the operators and the lines that
-// end a skip, and single tests follow the context's ifState. Skips do not count nesting, and a
-// skip consumes its ENDIF without running it, so the state outlives the block.
+// that ran defines its name, a skipped one does not. Tables cover the operators, the lines that end
+// a skip, and blocks that follow or nest in one another; single tests cover the basic skips. Skips
+// do not count nesting, and a skip consumes its ENDIF without running it, so the state outlives the
+// block and most tests also check the ifState left behind.
 class IfCommandTest : public testsupport::ScriptHarness {
 protected:
     bool defined(const char* name) { return variables().findNumber(name) != nullptr; }
+    // The one-letter names among the candidates that are defined, in the order given: "bc" when
+    // the lines of b and c ran and the others were skipped.
+    std::string definedAmong(const std::string& candidates)
+    {
+        std::string names;
+        for (char letter : candidates) {
+            if (defined(std::string(1, letter).c_str())) names += letter;
+        }
+        return names;
+    }
     // Runs the lines, then "ExitScp", in one call; expects no error.
-    ScriptContext* run(std::initializer_list<std::string> lines)
+    ScriptContext* run(const std::vector<std::string>& lines)
     {
         // Without ExitScp the interpreter would run off the end of the text, report an error in a
         // message box and return -1.
-        std::string text = crlf(lines) + "#ExitScp;\r\n";
+        std::string text;
+        for (const std::string& line : lines) text += crlf({line});
+        text += "#ExitScp;\r\n";
         ScriptContext* context = scriptContext(text);
         EXPECT_EQ(runUntilWait(context), 0);
         EXPECT_TRUE(messageBoxes().empty());
@@ -153,15 +166,17 @@
 
 TEST_F(IfCommandTest, ElseWithoutIfDoesNothing)
 {
-    run({"#ELSE;", "#VarNum\"a\",1;"});
+    ScriptContext* context = run({"#ELSE;", "#VarNum\"a\",1;"});
     EXPECT_TRUE(defined("a"));
+    EXPECT_EQ(context->ifState, IF_NONE);
 }
 
 TEST_F(IfCommandTest, ElseAfterAFalseSkipEndedAtEndIfDoesNothing)
 {
     // The state stays false after the skip, so a later stray ELSE runs on.
-    run({"#IF,1,\"==\",2;", "#ENDIF;", "#ELSE;", "#VarNum\"a\",1;"});
+    ScriptContext* context = run({"#IF,1,\"==\",2;", "#ENDIF;", "#ELSE;", "#VarNum\"a\",1;"});
     EXPECT_TRUE(defined("a"));
+    EXPECT_EQ(context->ifState, IF_FALSE);
 }
 
 TEST_F(IfCommandTest, TrueStateSurvivesAnElseSkipAndSkipsAgain)
@@ -181,32 +196,107 @@
 {
     // The false skip stops at the first ELSE it meets, which belongs to the inner IF. That IF
     // never ran, and from there "c" and "d" run although they stand inside the false outer block.
-    run({"#IF,1,\"==\",2;", "#VarNum\"a\",1;", "#IF,1,\"==\",1;", "#VarNum\"b\",1;", "#ELSE;", "#VarNum\"c\",1;",
-         "#ENDIF;", "#VarNum\"d\",1;", "#ENDIF;"});
+    ScriptContext* context =
+        run({"#IF,1,\"==\",2;", "#VarNum\"a\",1;", "#IF,1,\"==\",1;", "#VarNum\"b\",1;", "#ELSE;",
+             "#VarNum\"c\",1;", "#ENDIF;", "#VarNum\"d\",1;", "#ENDIF;"});
     EXPECT_FALSE(defined("a"));
     EXPECT_FALSE(defined("b"));
     EXPECT_TRUE(defined("c"));
     EXPECT_TRUE(defined("d"));
+    // Both ENDIF lines ran, so no state is left.
+    EXPECT_EQ(context->ifState, IF_NONE);
 }
 
 TEST_F(IfCommandTest, InnerEndIfEndsAnOuterFalseSkip)
 {
     // The first ENDIF closes the skip even though it belongs to the inner IF, so "b" runs.
-    run({"#IF,1,\"==\",2;", "#IF,1,\"==\",1;", "#VarNum\"a\",1;", "#ENDIF;", "#VarNum\"b\",1;", "#ENDIF;"});
+    ScriptContext* context =
+        run({"#IF,1,\"==\",2;", "#IF,1,\"==\",1;", "#VarNum\"a\",1;", "#ENDIF;", "#VarNum\"b\",1;", "#ENDIF;"});
     EXPECT_FALSE(defined("a"));
     EXPECT_TRUE(defined("b"));
+    // The skip consumed the first ENDIF; the second one ran and cleared the state.
+    EXPECT_EQ(context->ifState, IF_NONE);
 }
 
 TEST_F(IfCommandTest, ElseSkipPassesOverAnInnerElse)
 {
     // A skip begun by ELSE looks for ENDIF or a terminator line; a second ELSE is passed over and
     // "b" stays undefined.
-    run({"#IF,1,\"==\",1;", "#ELSE;", "#VarNum\"a\",1;", "#ELSE;", "#VarNum\"b\",1;", "#ENDIF;",
-         "#VarNum\"c\",1;"});
+    ScriptContext* context = run({"#IF,1,\"==\",1;", "#ELSE;", "#VarNum\"a\",1;", "#ELSE;", "#VarNum\"b\",1;",
+                                  "#ENDIF;", "#VarNum\"c\",1;"});
     EXPECT_FALSE(defined("a"));
     EXPECT_FALSE(defined("b"));
     EXPECT_TRUE(defined("c"));
-}
+    // The only ENDIF was consumed by the skip.
+    EXPECT_EQ(context->ifState, IF_TRUE);
+}
+
+// A script in which one block's state meets another block or a stray line. Its VarNum lines define
+// names from a to e, each at most once; ran holds the names that must be defined afterwards, and
+// state is the ifState left behind.
+struct BlockRow {
+    const char* name;
+    std::vector<std::string> lines;
+    const char* ran;
+    IfState state;
+};
+
+void PrintTo(const BlockRow& row, std::ostream* os) { *os << row.name; }
+
+const char* const kTrueIf = "#IF,1,\"==\",1;";
+const char* const kFalseIf = "#IF,1,\"==\",2;";
+
+// The first three rows start with a skip that leaves its state behind. In the others one block
+// stands inside another: an outer ELSE skips only if the state is still true when it is reached,
+// and an inner ENDIF that ran has cleared it.
+const BlockRow kBlockRows[] = {
+    {"FalseIfReplacesALeftTrueState",
+     {kTrueIf, "#ELSE;", "#VarNum\"a\",1;", "#ENDIF;", kFalseIf, "#VarNum\"b\",1;", "#ENDIF;", "#ELSE;",
+      "#VarNum\"c\",1;", "#ENDIF;"},
+     "c", IF_NONE},
+    {"TrueIfReplacesALeftFalseState",
+     {kFalseIf, "#VarNum\"a\",1;", "#ENDIF;", kTrueIf, "#VarNum\"b\",1;", "#ELSE;", "#VarNum\"c\",1;", "#ENDIF;",
+      "#VarNum\"d\",1;"},
+     "bd", IF_TRUE},
+    {"EndIfClearsALeftTrueState",
+     {kTrueIf, "#ELSE;", "#VarNum\"a\",1;", "#ENDIF;", "#ENDIF;", "#ELSE;", "#VarNum\"b\",1;", "#ENDIF;"},
+     "b", IF_NONE},
+    {"InnerEndIfEndsAnElseSkip",
+     {kTrueIf, "#ELSE;", kTrueIf, "#VarNum\"a\",1;", "#ENDIF;", "#VarNum\"b\",1;", "#ENDIF;", "#VarNum\"c\",1;"},
+     "bc", IF_NONE},
+    {"InnerTrueIfLetsTheOuterElseRun",
+     {kTrueIf, kTrueIf, "#VarNum\"a\",1;", "#ENDIF;", "#VarNum\"b\",1;", "#ELSE;", "#VarNum\"c\",1;", "#ENDIF;"},
+     "abc", IF_NONE},
+    {"InnerFalseIfLetsTheOuterElseRun",
+     {kTrueIf, kFalseIf, "#VarNum\"a\",1;", "#ENDIF;", "#VarNum\"b\",1;", "#ELSE;", "#VarNum\"c\",1;", "#ENDIF;"},
+     "bc", IF_NONE},
+    {"InnerElseSkipKeepsTheOuterElseSkipping",
+     {kTrueIf, kTrueIf, "#VarNum\"a\",1;", "#ELSE;", "#VarNum\"b\",1;", "#ENDIF;", "#VarNum\"c\",1;", "#ELSE;",
+      "#VarNum\"d\",1;", "#ENDIF;", "#VarNum\"e\",1;"},
+     "ace", IF_TRUE},
+    {"InnerElseBranchLetsTheOuterElseRun",
+     {kTrueIf, kFalseIf, "#VarNum\"a\",1;", "#ELSE;", "#VarNum\"b\",1;", "#ENDIF;", "#VarNum\"c\",1;", "#ELSE;",
+      "#VarNum\"d\",1;", "#ENDIF;", "#VarNum\"e\",1;"},
+     "bcde", IF_NONE},
+    {"OuterElseRunsAfterAnInnerElseEndedTheSkip",
+     {kFalseIf, "#VarNum\"a\",1;", kTrueIf, "#VarNum\"b\",1;", "#ELSE;", "#VarNum\"c\",1;", "#ENDIF;",
+      "#VarNum\"d\",1;", "#ELSE;", "#VarNum\"e\",1;", "#ENDIF;"},
+     "cde", IF_NONE},
+};
+
+class IfBlockTest : public IfCommandTest, public ::testing::WithParamInterface<BlockRow> {};
+
+TEST_P(IfBlockTest, RunsItsLinesAndLeavesItsState)
+{
+    const BlockRow& row = GetParam();
+    ScriptContext* context = run(row.lines);
+    // One comparison covers the names that ran and those that were skipped.
+    EXPECT_EQ(definedAmong("abcde"), row.ran);
+    EXPECT_EQ(context->ifState, row.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, IfBlockTest, ::testing::ValuesIn(kBlockRows),
+                         [](const ::testing::TestParamInfo<BlockRow>& info) { return std::string(info.param.name); });
 
 // The line is placed unchanged inside a skipped block; endsSkip tells whether the lines after it
 // run.
@@ -236,10 +326,13 @@
     const TerminatorRow& row = GetParam();
     // "b" runs only if the row's line ended the skip; otherwise the skip goes on to the ENDIF. "c"
     // runs either way.
-    run({"#IF,1,\"==\",2;", "#VarNum\"a\",1;", row.line, "#VarNum\"b\",1;", "#ENDIF;", "#VarNum\"c\",1;"});
+    ScriptContext* context =
+        run({"#IF,1,\"==\",2;", "#VarNum\"a\",1;", row.line, "#VarNum\"b\",1;", "#ENDIF;", "#VarNum\"c\",1;"});
     EXPECT_FALSE(defined("a"));
     EXPECT_EQ(defined("b"), row.endsSkip);
     EXPECT_TRUE(defined("c"));
+    // After a terminator line the ENDIF runs; otherwise the skip consumes it.
+    EXPECT_EQ(context->ifState, row.endsSkip ? IF_NONE : IF_FALSE);
 }
 
 TEST_P(IfTerminatorTest, ElseSkipEndsAtATerminatorLine)
@@ -247,11 +340,12 @@
     const TerminatorRow& row = GetParam();
     // The same lines end a skip begun by ELSE after a true IF, so both kinds of skip share the
     // terminator rule.
-    run({"#IF,1,\"==\",1;", "#ELSE;", "#VarNum\"a\",1;", row.line, "#VarNum\"b\",1;", "#ENDIF;",
-         "#VarNum\"c\",1;"});
+    ScriptContext* context = run({"#IF,1,\"==\",1;", "#ELSE;", "#VarNum\"a\",1;", row.line, "#VarNum\"b\",1;",
+                                  "#ENDIF;", "#VarNum\"c\",1;"});
     EXPECT_FALSE(defined("a"));
     EXPECT_EQ(defined("b"), row.endsSkip);
     EXPECT_TRUE(defined("c"));
+    EXPECT_EQ(context->ifState, row.endsSkip ? IF_NONE : IF_TRUE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, IfTerminatorTest, ::testing::ValuesIn(kTerminatorRows),
